The random walk types characters and presses a handful of named keys, but it never selects part of a box's text, copies, cuts, pastes, undoes or redoes. Text with a tab or a line break, as copied from a spreadsheet, is a normal thing for a user to bring into a box. The walk should do all of this in the focused box, read-only boxes included, and a copy must leave the box's text alone. A given seed must still replay its walk, whatever the clipboard held before. Existing seeds may give different walks, and the run may overwrite the clipboard.

The walk chooses each action by drawing `kind` from 0 to 99 and going down a chain of bands. With a line edit focused, the text of a box changes by two routes: the typing band, which sends one key per character through `ProgramFixture::typeKeys`, and the named-key band, whose table holds Tab, Backtab, Return, Space, Escape, F1, Backspace, Delete, 5 and 9. Neither touches the clipboard, and neither selects part of a text. The typing band does call `selectAll` half of the time, but directly on the widget and not through the keyboard.

This matters because pasting is a different route into a box. A typed text arrives as many small changes, each of them a key event that a handler can look at. A pasted text arrives as one change and can carry characters that key events probably never deliver, such as a tab or a line break. The rest of the program relies on what the boxes hold: the shared state documents `kol_neizv` as one digit from 2 to 8, and a pasted "2\n" is a good way to find out whether that stays true.

Read-only boxes are a second gap. The typing band requires `!box->isReadOnly()`, so such a box only ever receives the named keys and Alt with a letter, and the named-key band returns the box, which exempts it from the comparison of texts. The walk therefore never tries to cut from or paste into a box that must not change while also checking that it did not.

I make one editing step a selection followed by a command. The simpler design is to append Ctrl+C, Ctrl+V and the rest to the `named` table, but that mostly produces commands without effect. A copy needs a selection made just before it in the same box, and with independent steps the next action is usually something else. With both in one step, four draws in five make a fresh selection: everything, up to the start, up to the end, or one character back. The fifth draw keeps whatever selection the box already has, for example one left by an earlier action.

The commands are copy, cut, paste, undo and redo, chosen evenly. I send them as explicit keys through `QTest::keyClick`, as the named-key band does, so the box sees what a keyboard would send. For redo I take Ctrl+Shift+Z, which Qt probably binds on more platforms than Ctrl+Y. If some platform ignores it, the step does nothing there and no check is wrong. Calling `box->paste()` and its relatives would be shorter, but it would bypass any key handling the program attaches to its boxes, and that handling is part of what the walk is meant to exercise.

For a paste, half of the draws first put a text from outside on the clipboard, and the other half use what an earlier copy, cut or paste left there. The second half lets a value travel from one box, or one window, to another. A text from outside is in turn either something the user could have typed or one of a short list that looks like copied spreadsheet cells: a digit with a line break after it, two cells joined by a tab, two lines, a number with blanks around it, and thousands grouped with an ordinary or a no-break space.

The typed texts already have a rule: three times in four an integer from -9 to 9, otherwise `randomText`. I move that expression into a helper of its own so that typing and pasting share it. The typing band makes the same draws in the same order as before, so only its source of text has a new name.

The new band covers `kind` 60 to 66 and applies only when `box` is not null. I take these seven values from the named keys, which hold 60 to 84, because that is the widest band involved and the typing band is what fills boxes. Its place in the chain matters too. If the focus is on a button, the condition fails and the draw falls through to the named keys exactly as it does today. With a box focused, the named keys keep the eighteen values from 67 to 84.

Two draws show the difference. With `kind` 62 and a line edit focused, the present chain skips the click band, because 62 is not under 60, and presses one of the ten named keys. The new chain takes the editing step instead. With `kind` 62 and a button focused, `box` is null, so both chains press a named key. With `kind` 70 both chains press a named key whatever has the focus.

The value returned decides what is checked. `broken` skips the box it is given and compares every other surviving box with its text before the action. So the editing step returns the box only when the command may change text and the box is writable. Suppose a box holds "15" and the step selects everything and copies. The step returns null, and if the box then held an empty text, the walk would fail with a message that it changed from '15' to ''. A paste into a read-only box is held to the same rule. A cut in a writable box returns the box, since losing its text is what the user asked for.

I read `isReadOnly` before any key is sent. An editing key should not close a window, but a handler in the program may react to it, and reading the flag first means the box is not used again after its last key. The log entry is also recorded before the keys go out, as the other bands do, and a paste entry contains the clipboard's text. That text may have been copied more than 300 actions earlier, so the entry that put it there could already be gone from the log.

Replay needs one more thing. The clipboard is now an input to the walk, and on a desktop session it holds whatever the developer copied last. A paste of that text would make the same seed lead to different boxes. Clearing the clipboard right after seeding the generator removes this dependence. It is not cleared when the walk starts the program again, because a user's clipboard outlives the program as well. The cost is that a run on a desktop session discards what was on the clipboard, which I accept for a test that already takes over keyboard and mouse.

I considered checking that the clipboard equals the selected text after a copy, or that a paste gives an exact result, and decided against both. Another process can take the clipboard on a shared desktop, and the exact result of a paste depends on length limits and on filtering that each box may do. The walk's job is to check what must hold everywhere, and the existing invariants already say that. The changed thing is how much of the program's input they are applied to.

A seed noted before this change gives a different walk afterwards, since a focused box now leads to other draws. That is unavoidable when actions are added to a walk driven by one generator. What should be pinned down is that two runs with the same seed and step count record the same actions, and that the default walk contains pastes at all. Seven draws in a hundred and one command in five make at most about 280 pastes in 20000 steps, fewer when no box has the focus, which is enough to be useful without crowding out the solve itself.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <random>
 
+#include <QClipboard>
 #include <QPointer>
 
 #include "support/data_file.h"
@@ -77,7 +78,76 @@
             actions.pop_front();
     }
 
-    // One thing a user can do in the window on top; gives the box it may have typed into.
+    // A text as a user enters it: three times in four an integer from -9 to 9, since pick(19)
+    // gives 0..18; otherwise randomText.
+    QString enteredText() { return random() % 4 ? QString::number(int(pick(19)) - 9) : randomText(); }
+
+    // A text copied in another program: half the time one that could be typed as well, otherwise
+    // one as a spreadsheet or a document gives it.
+    QString foreignText()
+    {
+        // A cell with its line break, two cells of a row, two of a column, blanks around a number,
+        // and thousands grouped by an ordinary and by a no-break space.
+        static const QStringList copied = {"2\n", "3\t4", "5\r\n6", " 7 ", "1 000", "1\u00a0000"};
+        return random() % 2 ? pickFrom(copied) : enteredText();
+    }
+
+    // A key of a text box that selects or edits: its name in the log, the key with its modifiers,
+    // and whether it may change the text of a box that is not read-only.
+    struct EditKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool changesText;
+    };
+
+    // One use of the editing keys in the box with the focus: a selection, then a command on it.
+    // Gives the box if the command may have changed its text, otherwise nullptr, so that broken
+    // holds the box to the text it had.
+    QLineEdit* edit(QLineEdit* box, const QString& where)
+    {
+        static const EditKey selections[] = {
+            {"select all", Qt::Key_A, Qt::ControlModifier, false},
+            {"select to the start", Qt::Key_Home, Qt::ShiftModifier, false},
+            {"select to the end", Qt::Key_End, Qt::ShiftModifier, false},
+            {"select one character back", Qt::Key_Left, Qt::ShiftModifier, false},
+        };
+        static const EditKey commands[] = {
+            {"copy", Qt::Key_C, Qt::ControlModifier, false},
+            {"cut", Qt::Key_X, Qt::ControlModifier, true},
+            {"paste", Qt::Key_V, Qt::ControlModifier, true},
+            {"undo", Qt::Key_Z, Qt::ControlModifier, true},
+            {"redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true},
+        };
+        // The one index beyond the table keeps the selection that the box already has.
+        const std::size_t selected = pick(std::size(selections) + 1);
+        const EditKey* selection = selected < std::size(selections) ? &selections[selected] : nullptr;
+        const EditKey& command = commands[pick(std::size(commands))];
+        // Asked before any key is sent, so that the box is not used after its last key.
+        const bool mayChange = command.changesText && !box->isReadOnly();
+
+        QString action = where + ": ";
+        if (selection)
+            action += QString(selection->name) + ", ";
+        action += command.name;
+        if (command.key == Qt::Key_V) {
+            // Half of the pastes bring a text from outside; the others take what an earlier copy,
+            // cut or paste left on the clipboard.
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            if (random() % 2)
+                clipboard->setText(foreignText());
+            // The log may have dropped the action that filled the clipboard, so the text is named.
+            action += " '" + clipboard->text().toHtmlEscaped() + "'";
+        }
+        record(action + " in " + box->objectName());
+
+        if (selection)
+            QTest::keyClick(box, selection->key, selection->modifiers);
+        QTest::keyClick(box, command.key, command.modifiers);
+        return mayChange ? box : nullptr;
+    }
+
+    // One thing a user can do in the window on top; gives the box whose text it may have changed.
     QLineEdit* act(platform::Form* top)
     {
         // Keys go to the focused widget only when it belongs to the top window; otherwise to the
@@ -88,8 +158,9 @@
         // where the keyboard focus is.
         auto* box = qobject_cast<QLineEdit*>(keys);
         const QString where = top->objectName();
-        // Bands of kind: under 30 click, under 50 type, under 60 click into a box, under 85 a
-        // named key, under 88 Alt, under 94 close, else raise another window; a branch whose
+        // Bands of kind: under 30 click, under 50 type, under 60 click into a box, under 67 select
+        // and edit in the focused box, under 85 a named key, under 88 Alt, under 94 close, else
+        // raise another window; a branch whose
         // condition fails falls through to the next band, so kind 20 with no usable button but a
         // writable box types.
         const std::size_t kind = pick(100);
@@ -103,9 +174,7 @@
             record(where + ": click " + button->objectName());
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (kind < 50 && box && !box->isReadOnly()) {
-            // pick(19) gives 0..18, so three times in four an integer from -9 to 9; otherwise
-            // randomText.
-            const QString text = random() % 4 ? QString::number(int(pick(19)) - 9) : randomText();
+            const QString text = enteredText();
             record(where + ": type '" + text.toHtmlEscaped() + "' into " + box->objectName());
             // Half the time the new text replaces the box's text rather than adding to it.
             if (random() % 2)
@@ -125,6 +194,9 @@
                 record(where + ": click into " + target->objectName());
                 QTest::mouseClick(target, Qt::LeftButton);
             }
+        } else if (kind < 67 && box) {
+            // Read-only boxes too: their text can be copied, and must withstand the rest.
+            return edit(box, where);
         } else if (kind < 85) {
             static const Qt::Key named[] = {Qt::Key_Tab,  Qt::Key_Backtab,   Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape,
                                             Qt::Key_F1,   Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_5,     Qt::Key_9};
@@ -203,7 +275,8 @@
             return "results without a solution";
         // Nothing typed is lost while its window stays open.
         const auto after = boxTexts();
-        // Boxes that were closed with their window, or the one just typed into, are not compared.
+        // Boxes that were closed with their window, or the one whose text the action itself may
+        // have changed, are not compared.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (it.key() != typedInto && after.contains(it.key()) && after.value(it.key()) != it.value())
                 return it.key()->window()->objectName() + "." + it.key()->objectName() + " changed from '" + it.value()
@@ -221,6 +294,9 @@
         const int requestedSteps = qEnvironmentVariableIntValue("TESKORA_WALK_STEPS");
         const int steps = requestedSteps > 0 ? requestedSteps : 20000;
         random.seed(seed);
+        // A paste must not depend on what was copied before the run, or the seed would not replay
+        // the walk.
+        QGuiApplication::clipboard()->clear();
         // Column 1 of each row, converted from the table's notation by dataText.
         for (const DataRow& row : dataRows("number_texts.tsv"))
             if (const auto text = dataText(row.at(1)); text.size() < 200)
